The folder search dialog offers a single use for a hit: send the active panel there and close. Someone who wants the found folder in the other panel, or only needs its path as text, has to jump first and lose the result list. Please give the hits a context menu, opened by mouse or keyboard, with going to the folder, going to it in the other panel (when the program has one), copying its path and copying the paths of every hit found so far. Ctrl+C in the list should copy the current path. Copying leaves the dialog open.

Today the dialog leads to exactly one outcome. A double click or Enter in the list and the "Go to" button both end in `accept()`, and `startSearch()` connects `dirActivated` to `navigator->goToPath(dir)`. Whatever the user wants from a hit, the active panel moves. In a two-panel program that is a real limit, because a found folder is often the target of a copy and belongs in the panel the user is not working in.

The second gap is the path itself. The rows show paths, but the dialog wires no way to get one out as text. After a long search with several hits, the user has to jump to one of them, which closes the dialog, and then search again for the next. Copying one path or the whole result, with the dialog left open, removes that detour.

What I need mostly exists already. `Navigator` declares `goToPathInPanel()` and `inactivePanel()`, `PathsModel` gives `path(row)` and `itemCount()`, and `ListView` is a `QWidget`, so it can carry actions. I therefore put the actions on `m_view` and let a small event filter show them as a menu. The class declaration stays as it is, and no member is needed, because the actions and the filter are children of the view.

The obvious shortcut is `Qt::ActionsContextMenu`, where the toolkit shows the widget's actions by itself. It does not move the current row to the row under the mouse, and I would have to rely on the view's mouse press doing that for the right button. Since the actions read `m_view->currentIndex()`, a mismatch would copy the wrong path without any sign of it. `customContextMenuRequested` has a different weakness: it passes only a position, not the reason. For the menu key the toolkit probably reports the middle of the widget, which may lie over an unrelated row or over none.

So `HitMenu` looks at the `QContextMenuEvent` itself. For the mouse it asks `indexAt()` with the event's position, shows nothing when the answer is negative, and otherwise makes that row current before the menu opens. For the keyboard it ignores the position and keeps the current row. In both cases the actions then need one rule only, namely that they work on the current row.

Take three hits, `/srv/a/target`, `/srv/b/target` and `/srv/c/target`, with row 0 current. A right click on the third row opens no menu from this dialog today. With the filter, `indexAt()` gives 2, row 2 becomes current, and "Copy path" puts `/srv/c/target` on the clipboard while the dialog stays open. If the user presses the menu key with row 0 current instead, the same action copies `/srv/a/target`, wherever the middle of the list happens to be.

The search keeps running while the menu is open, so I check what new hits do to the choice. `updateProgress()` sets the current row only when `before == 0`, and `addItems()` appends. A menu that is open over row 2 therefore still means row 2 after ten more hits arrive. "Copy all paths" reads the count when it is triggered, so it covers the hits reported up to that moment, and that is the only sensible meaning during a running search.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`. Two of the actions close the dialog, and a dialog made by `startSearch()` deletes itself when it closes. With `popup()` no nested event loop is waiting inside the filter while that happens.

The jump to the other panel belongs in `startSearch()`, because that is where the navigator is known; the constructor serves dialogs without one too. The action must not go through `accept()`, since `dirActivated()` would then move the active panel as well. It calls `goToPathInPanel()` and closes with `done(QDialog::Accepted)`, the same result that a normal acceptance gives. I offer it only if `inactivePanel()` is non-null when the dialog is made, so that a program without a workspace does not show an entry that does nothing.

The panel is asked for again when the action is triggered instead of being captured. Even if it has gone by then, `goToPathInPanel()` is declared to do nothing without a panel. The action is inserted before the view's second action, so it stands right after "Go to". This depends on the constructor adding "Go to" first, and on the view having no actions of its own, which its declaration suggests but which I still want to check.

Names need care on the clipboard. `FileNameCodec` keeps a byte that is not UTF-8 as a lone surrogate, and its `validText()` is meant for handing text to other programs. A folder whose name holds the byte 0xFF is therefore copied with a replacement character, and such a text does not lead back to the folder. `displayText()` would be worse, because it writes marks that are meant only for showing. Several paths are joined with a line feed, so a name that itself contains a line feed spans two lines; I accept that for plain text.

The copy shortcut is limited to the list by `Qt::WidgetWithChildrenShortcut`. The progress label is an `ElidedLabel` that copies its own full text, and a shortcut for the whole window would take Ctrl+C away from it. Whether `ListView` already gives Ctrl+C a meaning is still to be checked, though nothing in its interface points to one.

The "Go to" button is enabled only when `count > 0`, and the actions should follow the same rule. They start disabled and `updateProgress()` switches them together with the button. Before the first hit, Ctrl+C then leaves the clipboard as it was instead of replacing it with an empty text. The copy action also asks `hasCurrentIndex()`, because `path()` is null outside the rows.

A test should pin down that the view's actions are disabled at first and enabled after a hit, that triggering the copy action puts the current row's native path on the clipboard without emitting `dirActivated` or closing, and that copying everything gives one line per hit in list order. Sending the view a mouse context event over a later row should make that row current, while a keyboard event should leave the current row alone. With a test navigator, the action for the other panel should reach `goToPathInPanel()` and never `goToPath()`. The button, double click and Enter keep their connections to `accept()`, so callers that listen to `dirActivated` get what they get today.

@@ -5,6 +5,10 @@
  * model and the labels, and its end to onSearchFinished(), which lets the thread finish. The roots
  * and the listing hook are passed on once, at the start, so later changes to them have no effect
  * on a running search.
+ *
+ * The hits also have a context menu. Its actions belong to the list view, work on the current row
+ * and are shown by HitMenu. The jump in the other panel goes straight to the navigator, without
+ * dirActivated(); copying leaves the dialog open.
  */
 #include "gui/panel/finddirdialog.h"
 
@@ -22,11 +26,79 @@
 #include "gui/panel/finddirworker.h"
 #include "gui/panel/pathsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OB {
+
+namespace {
+
+// Shows the actions of a list view as a menu for one of its items. An event filter, because only
+// the event tells a mouse click, which means the item under it, from the menu key, which means the
+// current item wherever the toolkit places the event. A child of its view.
+class HitMenu : public QObject
+{
+public:
+    explicit HitMenu(ListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        menuEvent->accept();
+        if (menuEvent->reason() != QContextMenuEvent::Keyboard) {
+            const int index = m_view->indexAt(menuEvent->pos());
+            if (index < 0)
+                return true;
+            m_view->setCurrentIndex(index);
+        }
+        if (!m_view->hasCurrentIndex())
+            return true;
+        // popup() and not exec(): an action may close the dialog, and no nested event loop should
+        // be waiting here when the dialog is deleted.
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_view->actions());
+        menu->popup(menuEvent->globalPos());
+        return true;
+    }
+
+private:
+    ListView* m_view;
+};
+
+// Disabled until updateProgress() has seen a hit, like the button.
+QAction* makeHitAction(const QString& text, ListView* view)
+{
+    auto* action = new QAction(text, view);
+    action->setEnabled(false);
+    return action;
+}
+
+// One path per line, as text for other programs: a byte that is not UTF-8 becomes a replacement
+// character.
+void copyPaths(const Paths& paths)
+{
+    QStringList lines;
+    for (const Path& path : paths)
+        lines.append(FileNameCodec::validText(path.toNativePath()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}
 
 FindDirDialog* FindDirDialog::startSearch(const QString& text)
 {
@@ -35,9 +107,22 @@
     auto* dialog = new FindDirDialog(text, mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Without a navigator the dialog still opens and searches; only the jump to the chosen folder
-    // is left unconnected.
-    if (navigator)
+    // is left unconnected, and the other panel is not offered.
+    if (navigator) {
         QtUt::connect(dialog, &FindDirDialog::dirActivated, mainWindow, [navigator](const Path& dir) { navigator->goToPath(dir); });
+        if (navigator->inactivePanel()) {
+            ListView* view = dialog->m_view;
+            QAction* otherPanelAction = makeHitAction(tr("Go to in the other panel"), view);
+            // Right after "Go to", which the constructor adds first.
+            view->insertAction(view->actions().value(1), otherPanelAction);
+            QtUt::connect(otherPanelAction, &QAction::triggered, dialog, [dialog, navigator] {
+                // Not through accept(): dirActivated() would move the active panel as well.
+                navigator->goToPathInPanel(dialog->m_model->path(dialog->m_view->currentIndex()),
+                                           navigator->inactivePanel());
+                dialog->done(QDialog::Accepted);
+            });
+        }
+    }
     dialog->open();
     dialog->doStartSearch();
     return dialog;
@@ -56,6 +141,16 @@
     setWindowTitle(tr("Find folder"));
     m_view->setModel(m_model);
 
+    // In the order of the menu.
+    QAction* goToAction = makeHitAction(Texts::get(Texts::Id::GoTo), m_view);
+    QAction* copyAction = makeHitAction(tr("Copy path"), m_view);
+    QAction* copyAllAction = makeHitAction(tr("Copy all paths"), m_view);
+    // Only while the list has the focus: the progress label copies its own text.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addActions({goToAction, copyAction, copyAllAction});
+    new HitMenu(m_view);
+
     auto* cancelButton = new PushButton(Texts::get(Texts::Id::Cancel), this);
     auto* equalizer = new WidthEqualizer(this);
     m_goToButton->setWidthEqualizer(equalizer);
@@ -78,6 +173,19 @@
     QtUt::connect(m_view, &ListView::itemActivated, this, &FindDirDialog::accept);
     QtUt::connect(m_buttonBox, &QDialogButtonBox::accepted, this, &FindDirDialog::accept);
     QtUt::connect(m_buttonBox, &QDialogButtonBox::rejected, this, &FindDirDialog::reject);
+    QtUt::connect(goToAction, &QAction::triggered, this, &FindDirDialog::accept);
+    QtUt::connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_view->hasCurrentIndex())
+            copyPaths({m_model->path(m_view->currentIndex())});
+    });
+    // While the search runs, these are the hits reported so far.
+    QtUt::connect(copyAllAction, &QAction::triggered, this, [this] {
+        Paths paths;
+        const int count = m_model->itemCount();
+        for (int row = 0; row < count; ++row)
+            paths.append(m_model->path(row));
+        copyPaths(paths);
+    });
 
     WindowSizePersistor::watchSize(this, 0.3, 0.5);
 }
@@ -142,6 +250,9 @@
     const int count = m_model->itemCount();
     m_countLabel->setText(tr("Found %n folder(s)", nullptr, count));
     m_goToButton->setEnabled(count > 0);
+    const QList<QAction*> hitActions = m_view->actions();
+    for (QAction* action : hitActions)
+        action->setEnabled(count > 0);
 }
 
 void FindDirDialog::onSearchFinished()
